When fuzz_replay finds that a file gives another result on the reused processor than on a new one, it prints that file and the two digests and then aborts. The input that left something behind is one of those the processor served earlier, and finding it means replaying subsets of the corpus by hand. Before aborting, the program should name the earlier input that makes the difference. It should say so when the result differs with no input before it, or when the difference does not come back. The existing mismatch line and failure message stay as they are.

The second pass runs the files in reverse order on one processor and compares each digest with the one in alone. On a mismatch it prints the file name and both digests, flushes, and calls qfuzz::fail, which is declared noreturn. That tells me which input noticed the problem, but not which input caused it. The cause is usually state that inputDone() does not put back, and the useful starting point for a fix is the input that changed that state. With a large corpus it can be any of the files served earlier, so the present output leaves the longest part of the work to whoever reads it.

To search, I need to know what the processor has served. The reverse loop does not start on a new processor. The first loop discards the processor before each file but not after the last one, so the reverse pass begins on the processor that has just run the last file. I therefore keep a vector called served, oldest first. The first loop resets it to the single file it has just run, and the reverse loop appends each file whose result agrees. When files[i] fails, served holds exactly the inputs that came before it on that processor.

The basic question is whether files[i] still misses its digest when a new processor first serves served[start] and everything after it. The helper differsAfter answers it by calling discardProcessor(), running that tail of the history, running files[i] and comparing with alone. It reuses the run lambda, so each replayed input prints its name first, as the comment at the top of the program promises. That matters if an input crashes during the search.

Two answers have to be settled before any search makes sense. If files[i] differs with an empty history, no earlier input is to blame. What has changed since the first pass is that preparedFromCopy is now on, so the copied preparation is the likely suspect, although an input whose result varies from run to run would look the same. If the whole history does not bring the difference back, there is nothing to narrow down, and the program says so instead of naming an innocent file. One small inexactness remains here: the oldest entry originally ran with preparedFromCopy off, while the replay runs it with the flag on.

Otherwise I bisect over the start of the tail. The variable with is a start from which the result differs, and without is a start from which it agrees; they begin at 0 and served.size(). Each step tests the middle and moves one of them, until they are adjacent. Then the tail starting at served[with] gives the difference and the same tail without that one input does not. This holds even if the difference comes and goes as the tail grows, because both ends have actually been run. If several inputs could each cause the mismatch, the search names one of them.

The simpler alternative is to replay each earlier file alone in front of files[i]. I decide against it because it needs a new processor for every candidate, and making a processor costs far more than running most inputs. It also misses a difference that needs two inputs together. Bisecting makes only a logarithmic number of processors. It can replay many inputs per step, but that happens only on the path that is about to abort, so a clean run pays for no more than the vector. For the same reason I see no need for a command-line switch.

Take four files a, b, c and d, where c leaves something behind that changes the result of a. The reverse pass runs d, c, b and then a. Today the output ends with the digest line for a and the failure. With the search, served is d, d, c, b when a fails. The empty history agrees and the full one differs, so with is 0 and without is 4. Start 2 replays c, b, a and differs; start 3 replays b, a and agrees. The program then names c, with 1 other input between it and a, and aborts as before.

A corpus of one file is the smallest case. Its second run follows its first, so served holds that same file. If the results disagree, the empty history agrees and the full history differs, then with is 0 and without is 1, the loop body does not run, and the file is named as its own cause with 0 inputs in between. That is correct, because it leaves something that changes its own next run. With no files neither loop body runs, so nothing reads the empty vector.

The digest line still comes first and is flushed before the search, so it survives even if the search crashes. The conclusion is printed last, directly before fail, where it is not buried under the replayed names. To check this, I would temporarily make one target keep a value across inputs when it sees a certain byte, and confirm that the named file is the one holding that byte. An unmodified corpus should still finish with its usual final count and return 0.

@@ -12,7 +12,8 @@
 // Each file runs twice: first on a new processor (prepared by prepareToPlay itself), then, after all
 // of them, on the one processor that served the others before it (prepared from a copy). The fuzzer
 // reuses its processor in the same way, so the two results must agree, or a finding would not replay
-// as it was found.
+// as it was found. When they do not, a search through the inputs before it, on new processors, prints
+// which of them makes the difference before the program aborts.
 int main (int argc, char** argv)
 {
     struct Entry
@@ -63,24 +64,66 @@
     };
 
     std::vector<uint64_t> alone;
+    std::vector<juce::File> served; // by the present processor, oldest first
     qfuzz::preparedFromCopy = false;
     for (const auto& file : files)
     {
         qfuzz::discardProcessor();
         alone.push_back (run (file));
+        served.assign (1, file);
     }
     qfuzz::preparedFromCopy = true;
+
+    // Whether files[i] misses its result on a new processor that first serves served[start] and all
+    // that came after it.
+    auto differsAfter = [&] (size_t start, int i)
+    {
+        qfuzz::discardProcessor();
+        for (size_t s = start; s < served.size(); ++s)
+            run (served[s]);
+        return run (files[i]) != alone[(size_t) i];
+    };
+
+    // Prints which of the served inputs makes the result of files[i] differ.
+    auto explain = [&] (int i)
+    {
+        const auto name = files[i].getFileName();
+        if (differsAfter (served.size(), i))
+            std::printf ("%s %s: differs with no input before it, on a new processor prepared from a copy\n",
+                         entry->name, name.toRawUTF8());
+        else if (! differsAfter (0, i))
+            std::printf ("%s %s: agrees when the %zu inputs before it are replayed from a new processor\n",
+                         entry->name, name.toRawUTF8(), served.size());
+        else
+        {
+            // It differs after the inputs from `with` on and agrees after those from `without` on. Once
+            // the two are neighbours, the input at `with` is what makes the difference.
+            size_t with = 0, without = served.size();
+            while (without - with > 1)
+            {
+                const auto middle = with + (without - with) / 2;
+                (differsAfter (middle, i) ? with : without) = middle;
+            }
+            std::printf ("%s %s: differs because of %s, with %zu other inputs between the two\n", entry->name,
+                         name.toRawUTF8(), served[with].getFullPathName().toRawUTF8(), served.size() - with - 1);
+        }
+        std::fflush (stdout);
+    };
 
     // In reverse order, so that each follows another input than the one it followed in the fuzzer's
     // corpus order, and the first follows the last.
     for (int i = files.size(); --i >= 0;)
+    {
         if (const auto after = run (files[i]); after != alone[(size_t) i])
         {
             std::printf ("%s %s: %016" PRIx64 " after other inputs, %016" PRIx64 " on a new processor\n", entry->name,
                          files[i].getFileName().toRawUTF8(), after, alone[(size_t) i]);
             std::fflush (stdout);
+            explain (i);
             qfuzz::fail ("an input gives another result on the processor that served the inputs before it");
         }
+        served.push_back (files[i]);
+    }
 
     qfuzz::discardProcessor();
     std::printf ("replayed %d files, each on a new processor and after the others\n", files.size());
